The tests for where webtrail writes its snapshot check each destination differently. The FIFO test would miss stray lines after the two nodes, and the standard output test would miss a lost second page. Standard error and standard output are not fully compared either. An ordinary file, the usual destination, is not among the tested ones, and a full device is tried as one user only. Please hold every successful destination with readable contents to the same complete expectations, cover new and already existing regular files, and run the full-device case as both users.

The tests here run the real program on a site of two pages and point its snapshot at different places. What a destination must show is the same in every successful case: exit status 0, the summary on standard error, and a snapshot that holds the two nodes and no other lines. The present tests spell these expectations out separately, and each of them has picked a different subset.

The FIFO case looks for the root's block at position 0 and for a line `Name=a.htm` somewhere after it. It checks the exit status, but it uses `run.err` only as the failure message and does not look at `run.out`. The `/dev/stdout` case also looks for the root's block at position 0, and it counts 22 line ends, but it does not ask for `a.htm`. The two tests examine the same kind of output, and each one has a hole that the other one closes.

A concrete input shows the first hole. Suppose the FIFO receives both blocks of eleven lines and then one stray message line. The present FIFO checks pass, because the root's block is still at position 0 and `a.htm` is still found. With a line count in the same place, `std::count` gives 23 instead of 22 and the test fails.

The second hole is the mirror image. Suppose the program writes the root's block twice to `/dev/stdout` and forgets `a.htm`. The output starts correctly and has 22 line ends, so the present checks accept it. Once the name of the second page is demanded there too, the search returns `npos` and the test reports the loss, together with the text that it received.

The remedy is to state the expectations once, in the fixture, because they follow from the site that the fixture writes. I want two helpers. `ExpectCleanRun` takes a finished run and checks the status and the whole of standard error. `ExpectWholeSnapshot` takes the text of a snapshot and checks the start, the second page and the number of lines. The summary text becomes a constant, `kSummary`, since the full-device test needs the same sentence after its error message.

One combined helper would be shorter to call, but it does not fit the cases. Nothing can be read back from `/dev/null`, so that case has a run to judge and no snapshot. For `/dev/stdout` the snapshot is `run.out` itself, while for the other destinations `run.out` has to be empty. I therefore keep the check of `run.out` in the tests, where the destination decides what it should be.

Moving assertions into a helper has a known cost in GoogleTest: a failure names the line in the helper and not the test's own line. Each helper therefore takes the destination as a string and passes it to `SCOPED_TRACE`. In the loop over the two users this trace nests inside the one that already names the user, so a failure tells which user and which path it belongs to.

I expect an empty `run.out` for `/dev/null`, the FIFO and regular files because of what the standard output test already relies on: the text report of a site without broken links is empty. The summary on standard error is equally safe to demand for successful runs. The `/dev/null` case compares it in full today, and even the failed write to `/dev/full` is followed by it. For `/dev/stdout` I conclude that the same summary appears, since the path is treated as an ordinary name there and the report is not held back.

The larger gap is the regular file. The header comment speaks only of a device or a FIFO, yet a plain file name is probably what most users give to `--snapshot`. The care taken for devices also makes this worth a test: code that distinguishes devices from ordinary files has two paths, and a mistake in the choice between them could hurt the ordinary one. `TempDir` already offers `read`, so reading the result back needs nothing new.

Two states of the regular file matter. With `fresh.snp` nothing is there before the run, which I assert first through `FileKind` returning 0. With `older.snp` a file is there already, and it should be longer than the snapshot, because a shorter one would not reveal a missing truncation. In both states the name must be a regular file afterwards, and its content must be the whole snapshot.

For the older content I choose 4096 line ends. Any byte left behind the new snapshot then counts as an additional line, so the existing kind of check exposes it without a separate comparison. If a snapshot were 400 bytes long and the old file were overwritten without being truncated, 3696 old bytes would remain, and the count would be 3718 instead of 22. A correct replacement gives 22 whatever the exact length of the snapshot is.

I considered comparing the bytes of a regular file with those received through the FIFO or standard output. That would be the strictest check, but it needs two separate runs to produce identical text. The eleven lines of a block may well include a value that depends on the time of the run, and I would have to confirm that they do not. The start, the second name and the line count rest on what the tests already establish. The regular-file runs also stay with `RunAs::ThisUser`, because the site's folder has mode 0755 and the unprivileged user could probably not create a file in it.

The full-device case does have room for both users. `RunAs::UnprivilegedUser` means "nobody" when the tests run as root, and `/dev/full` is normally writable by everyone, like `/dev/null`. Today this test runs as `ThisUser` only, and it does not check what `/dev/full` is afterwards. A program that cleans up after a failed write could remove the device if it has the rights to do so. I therefore assert that it is still a character device after each run, and I use `ASSERT_EQ` because a second round on a lost device would make no sense.

No check gets weaker through this. The FIFO must still be a FIFO after the run, `/dev/null` must still be a character device, and the error text for `/dev/full` stays the same, with the summary after it. The comments on position 0, on the 22 lines and on progress lines belong with the shared checks, so they move there, and the header comment has to name regular files as well. The program itself needs no change, and I expect it to satisfy the stricter tests as it stands.

@@ -1,5 +1,5 @@
 // The webtrail program's headless check, run as a user runs it, with a
-// device or a FIFO as the snapshot file.
+// device, a FIFO or a regular file as the snapshot file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,31 @@
                        "--snapshot", snapshot},
                       as);
   }
+  // What a run says on err once it has checked the site, whatever became of the snapshot.
+  static constexpr char kSummary[] =
+      "2 nodes, 0 broken links to 0 targets, 0 remote, 0 unchecked\n";
+  // Expects a run that checked the site and wrote its snapshot to destination without complaint.
+  static void ExpectCleanRun(const ProgramRun& run, const std::string& destination) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(0, run.status) << run.err;
+    // The whole of err is compared, so this also shows that no progress line is written when err
+    // is not a terminal.
+    EXPECT_EQ(kSummary, run.err);
+  }
+  // Expects the text found at destination to be the snapshot of both pages and nothing else.
+  void ExpectWholeSnapshot(const std::string& snapshot, const std::string& destination) const {
+    SCOPED_TRACE(destination);
+    // Position 0 is demanded: the snapshot starts with the root's block, and its location is the
+    // absolute data directory.
+    EXPECT_EQ(0u, snapshot.find("Protocol=\r\nHost=\r\nLocation=" + site_.path() +
+                                "\r\nName=index.htm\r\n"))
+        << snapshot;
+    EXPECT_NE(std::string::npos, snapshot.find("\r\nName=a.htm\r\n")) << snapshot;
+    // Two nodes of eleven lines each make 22; a report or message mixed into the snapshot would
+    // change the number.
+    EXPECT_EQ(22u, std::count(snapshot.begin(), snapshot.end(), '\n'))
+        << "two blocks of eleven lines";
+  }
   TempDir site_;
 };
 
@@ -50,10 +75,9 @@
   for (RunAs as : {RunAs::ThisUser, RunAs::UnprivilegedUser}) {
     SCOPED_TRACE(as == RunAs::ThisUser ? "this user" : "unprivileged user");
     ProgramRun run = Check("/dev/null", as);
-    EXPECT_EQ(0, run.status) << run.err;
-    // The whole of err is compared, so this also shows that no progress line is written when err
-    // is not a terminal.
-    EXPECT_EQ("2 nodes, 0 broken links to 0 targets, 0 remote, 0 unchecked\n", run.err);
+    ExpectCleanRun(run, "/dev/null");
+    // The text report of a site without broken links is empty.
+    EXPECT_EQ("", run.out);
     // An assertion that ends the test, since going on would make no sense once /dev/null is a
     // different kind of file.
     ASSERT_EQ(S_IFCHR, FileKind("/dev/null"));
@@ -64,14 +88,9 @@
     ASSERT_FALSE(fifo.Path().empty());
     ::chmod(fifo.Path().c_str(), 0622);
     run = Check(fifo.Path(), as);
-    EXPECT_EQ(0, run.status) << run.err;
-    std::string snapshot = fifo.Received();
-    // Position 0 is demanded: the snapshot starts with the root's block, and its location is the
-    // absolute data directory.
-    EXPECT_EQ(0u, snapshot.find("Protocol=\r\nHost=\r\nLocation=" + site_.path() +
-                                "\r\nName=index.htm\r\n"))
-        << snapshot;
-    EXPECT_NE(std::string::npos, snapshot.find("\r\nName=a.htm\r\n")) << snapshot;
+    ExpectCleanRun(run, fifo.Path());
+    EXPECT_EQ("", run.out);
+    ExpectWholeSnapshot(fifo.Received(), fifo.Path());
     // The name must still be a FIFO after the run. It is then removed, so that the second user's
     // round can create it again under the same name.
     EXPECT_EQ(S_IFIFO, FileKind(fifo.Path()));
@@ -85,25 +104,44 @@
 TEST_F(CheckProgram, SnapshotToStandardOutputWhateverItIs) {
   // The run's standard output is a file that has no name.
   ProgramRun run = Check("/dev/stdout", RunAs::ThisUser);
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(0u, run.out.find("Protocol=\r\nHost=\r\nLocation=" + site_.path() +
-                             "\r\nName=index.htm\r\n"))
-      << run.out;
-  // Two nodes of eleven lines each make 22; a report or message mixed into the output would change
-  // the number.
-  EXPECT_EQ(22u, std::count(run.out.begin(), run.out.end(), '\n')) << "two blocks of eleven lines";
+  ExpectCleanRun(run, "/dev/stdout");
+  ExpectWholeSnapshot(run.out, "/dev/stdout");
+}
+
+// The ordinary destination: a regular file, once under a name that is still free and once in
+// place of an older and longer file, of which nothing may be left.
+TEST_F(CheckProgram, SnapshotToARegularFileIsAllThatItHolds) {
+  ASSERT_EQ(0u, FileKind(site_.path() + "fresh.snp"));
+  // Each byte of the older file is a line end, so any that stays behind the snapshot changes the
+  // number of lines.
+  site_.write("older.snp", std::string(4096, '\n'));
+  for (const char* name : {"fresh.snp", "older.snp"}) {
+    const std::string destination = site_.path() + name;
+    ProgramRun run = Check(destination, RunAs::ThisUser);
+    ExpectCleanRun(run, destination);
+    EXPECT_EQ("", run.out);
+    ASSERT_EQ(S_IFREG, FileKind(destination)) << destination;
+    ExpectWholeSnapshot(site_.read(name), destination);
+  }
 }
 
 // Linux fails every write to /dev/full for lack of space, which tests the error path without
 // filling a disk.
 TEST_F(CheckProgram, AFullDeviceIsReportedAsDiskFull) {
-  ProgramRun run = Check("/dev/full", RunAs::ThisUser);
-  EXPECT_EQ(2, run.status);
-  // The summary follows the error: a snapshot that cannot be written changes the exit status to 2
-  // but does not hide the result of the check.
-  EXPECT_EQ("webtrail: cannot write the snapshot /dev/full: ERROR 61: Disk full\n"
-            "2 nodes, 0 broken links to 0 targets, 0 remote, 0 unchecked\n",
-            run.err);
+  for (RunAs as : {RunAs::ThisUser, RunAs::UnprivilegedUser}) {
+    SCOPED_TRACE(as == RunAs::ThisUser ? "this user" : "unprivileged user");
+    ProgramRun run = Check("/dev/full", as);
+    EXPECT_EQ(2, run.status);
+    // The summary follows the error: a snapshot that cannot be written changes the exit status to
+    // 2 but does not hide the result of the check.
+    EXPECT_EQ(std::string("webtrail: cannot write the snapshot /dev/full: ERROR 61: Disk full\n") +
+                  kSummary,
+              run.err);
+    EXPECT_EQ("", run.out);
+    // Cleaning up after the failed write must not take the device away, whatever rights the user
+    // has.
+    ASSERT_EQ(S_IFCHR, FileKind("/dev/full"));
+  }
 }
 
 TEST_F(CheckProgram, UnknownOptionsAreNamedWithExitStatusTwo) {
